The reader's protocol lets a request that opens a file also ask for the file's first bytes, so that reading its headers costs no second request. The tests open files but never ask for those bytes, so a wrong count, bytes from another file or an oversized answer would go unnoticed. Please cover this option: short lengths, lengths at and beyond what one reply holds, a length past a small file's end, no length at all, a name that is missing, and another file opened before the first is read again. The bytes must agree with an ordinary read.

The protocol describes `ImageOperation::openFile` as answering with a new id, the file's size and its first bytes, as many as a read at 0 of the request's `length` gives, and none for a length of 0. The present tests look at only part of that. Where `WUDFx02000.dll` is opened, `ask` gets just the operation, the id and the name, and the checks after it look at the status and at `file.size`. The payload of the reply is not collected, so nothing says whether it is rightly empty.

The gap matters because the option replaces a request. A program that takes a file's headers from the answer to the opening has no later read to correct a wrong answer. If the count is off, or the bytes belong to another file, the program parses the wrong headers while the status still says `done`. I want the tests to treat these bytes as strictly as they treat the payload of a `read`.

`ask` already takes a length and a payload pointer, so I need no new helper and no change to the fixture. I could add lengths to the table of names at the top, but that table is about which root a name resolves in, and most of its rows open directories or look for missing names. A separate test for the opening's payload keeps the two subjects apart. The existing tests then gain only the checks that belong to their own setup: an opening without a length, and lookups at the top.

The new test opens `large.bin` with five lengths and compares the payload with two things: the expected prefix of `largeContents()`, and the payload of a `read` at offset 0 with the same length. The first comparison catches an answer that is wrong in both operations, and the second states the protocol's rule directly. I also check that `file.size` is the size of the whole contents each time, because an implementation could confuse the bytes it sent with the bytes the file has.

The interesting lengths lie around `imagePayloadLimit`, which is 64 KiB less the 40 bytes of an `ImageReply`, so 65496. A length of 16 should give 16 bytes. A length of 65496 should give exactly that many, and 65497 and 0xFFFFFFFF should both be cut to 65496 and still be answered `done`. Under the present lines none of these openings is made; under the new ones each has a definite expected payload.

Opening a second file between the first file's opening and a read of it deserves its own check. For a WIM, the tree keeps one memory file into which a file is unpacked, together with a note of which file it holds. An opening that brings bytes probably goes through that same memory file. So I open `large.bin` with 16 bytes, then open `WUDFx02000.dll` with 2, which must give "MZ" as for any PE file, and then read 16 bytes of `large.bin` at offset 100. Those must still be the large file's own bytes.

At the top of the image, `readme.txt` is a good case for a file shorter than the length asked. With 4096 asked, the payload must be the six bytes "readme", which also shows that the file found in spite of the different case is the one whose bytes are sent. `large.BIN` is missing there, so the same request must be answered `missing`. I expect its payload to be empty, since no file has been opened to take bytes from; the protocol does not spell that out, but it follows from what the operation describes.

The opening of `WUDFx02000.dll` that passes no length now collects its payload and expects it to be empty, which pins the "none for 0" half of the rule. The comment at the head of the file sums up what these tests establish about the replies, so it should mention the first bytes as well. No existing check is loosened, and the sequence number and the message size limit are still verified for every new request, because they all go through `ask` and `answer`.

@@ -1,6 +1,7 @@
 // The image reader's answers to the program's requests, in-process, on a
 // WIM that wimlib-imagex makes: each reply carries its request's sequence
-// number back, and a request the reader cannot read, or for an id it does
+// number back, the reply that opens a file brings its first bytes where they
+// are asked for, and a request the reader cannot read, or for an id it does
 // not hold, fails without harm to what it holds.
 #include "imagereader/imageserver.h"
 
@@ -191,7 +192,9 @@
     const ImageReply system = ask(ImageOperation::openDirectory, winsvc::imageTopId, "System32");
     ASSERT_EQ(system.status, ImageStatus::done);
     ASSERT_NE(system.id, winsvc::imageTopId);
-    const ImageReply file = ask(ImageOperation::openFile, system.id, "WUDFx02000.dll");
+    std::string first;
+    const ImageReply file = ask(ImageOperation::openFile, system.id, "WUDFx02000.dll", 0, 0, &first);
+    EXPECT_TRUE(first.empty()) << "no length asked, so none of its bytes";
     ASSERT_EQ(file.status, ImageStatus::done);
     EXPECT_EQ(file.size, fs::file_size(fs::path(PE_FIXTURES) / "typical-pe32plus.dll"));
     // Neither a file listed nor a directory read.
@@ -224,6 +227,34 @@
     // An offset past the end is no failure: the answer is done with nothing in it.
     EXPECT_EQ(ask(ImageOperation::read, file.id, "", contents.size() + 10, 100, &payload).status, ImageStatus::done);
     EXPECT_TRUE(payload.empty());
+}
+
+// A file's first bytes come with the reply that opens it, as many as a read
+// at 0 of the same length gives, so that its headers need no other request.
+TEST_F(ImageServer, GivesAFilesFirstBytesWithItsOpening) {
+    const ImageReply system = ask(ImageOperation::openDirectory, winsvc::imageTopId, "System32");
+    ASSERT_EQ(system.status, ImageStatus::done);
+    const std::string contents = largeContents();
+    const auto limit = static_cast<std::uint32_t>(winsvc::imagePayloadLimit);
+    for (const std::uint32_t length : {1u, 16u, limit, limit + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::string first, again;
+        const ImageReply file = ask(ImageOperation::openFile, system.id, "large.bin", 0, length, &first);
+        ASSERT_EQ(file.status, ImageStatus::done);
+        // The size is the whole file's, however few of its bytes came.
+        EXPECT_EQ(file.size, contents.size());
+        EXPECT_EQ(first, contents.substr(0, std::min(length, limit)));
+        EXPECT_EQ(ask(ImageOperation::read, file.id, "", 0, length, &again).status, ImageStatus::done);
+        EXPECT_EQ(again, first);
+    }
+    // Another file opened in between brings its own bytes, and leaves the first one's as they were.
+    std::string payload;
+    const ImageReply large = ask(ImageOperation::openFile, system.id, "large.bin", 0, 16, &payload);
+    ASSERT_EQ(large.status, ImageStatus::done);
+    EXPECT_EQ(ask(ImageOperation::openFile, system.id, "WUDFx02000.dll", 0, 2, &payload).status, ImageStatus::done);
+    EXPECT_EQ(payload, "MZ");
+    EXPECT_EQ(ask(ImageOperation::read, large.id, "", 100, 16, &payload).status, ImageStatus::done);
+    EXPECT_EQ(payload, contents.substr(100, 16));
 }
 
 // A name at the top is the first image's whose root holds it, in any case,
@@ -271,6 +302,15 @@
         if (each.holding != nullptr) EXPECT_NE(listed.find(each.holding), std::string::npos) << listed;
         else EXPECT_EQ(listed.find("elsewhere"), std::string::npos) << listed;
     }
+    // The file found gives its first bytes too, all six of them though more are asked; a missing
+    // one gives none.
+    std::string first;
+    EXPECT_EQ(ask(ImageOperation::openFile, winsvc::imageTopId, "readme.txt", 0, 4096, &first).status,
+              ImageStatus::done);
+    EXPECT_EQ(first, "readme");
+    EXPECT_EQ(ask(ImageOperation::openFile, winsvc::imageTopId, "large.BIN", 0, 4096, &first).status,
+              ImageStatus::missing);
+    EXPECT_TRUE(first.empty());
 }
 
 }  // namespace
